The online free ride tests mostly stop after the first round of what they check. One coin is claimed, one car is replaced, one newcomer is told which kits are gone, and the arrow points at one coin. A ride goes on much longer than that, so a coin manager, respawn panel, health bar or arrow that works only once would still pass. Please extend these tests so that a second coin, a second wreck, a later newcomer and further arrow targets are checked too, along with HUD parts added after a respawn. Keep every present check.

The tests in this file follow a ride through its first events and then end. The coin test finishes on `EXPECT_TRUE(manager->isTicking()) << "the next minute begins"`, which shows that a timer has started but not that it leads to another coin. The wreck test finishes when a small hit moves the label of the second car away from 100. The arrow test invokes the spawn event once and the pick event once. In each case the state left behind by the first round is never used again.

That leftover state is where a repeating feature tends to fail. A flag may not be reset, a panel may not open again, or a HUD part may stay bound to an object that is gone. All of these pass a single round. I want each of these tests to go on into the next round, using the same kind of check that it already makes in the first.

For the coin, I continue after the first pick and let another player, b2, enter while the next minute runs. `MultiplayerCoinManager` is documented to place one coin 60 s after the start or after the last pick, so a second coin is due. b2 then claims it twice in a row, as b1 did with the first. b2 is better than b1 here, because the announcement must now name someone new, and a manager that remembered its first picker would be caught.

The present picker check cannot be reused for this. It reads `other.Got("OnPlayerPickedUpCoin")`, and `Device::Got` returns the first matching call. Suppose b1 is actor 2 and b2 is actor 3. After both picks that expression still gives 2, so it says nothing about the second coin. Reading the calls from the newest backwards gives 3. I put that into a small helper, `LastPicker`, and use it for the existing picker checks too, so that all of them read the announcement in the same way.

The helper returns 0 when no announcement has come. The room client uses 0 as the actor number outside a room, so it cannot be mistaken for a player in it. The old expression would dereference a null pointer in that case. With the helper, a missing announcement becomes an ordinary failed comparison that shows both numbers.

I have to be sure that the second coin really is a new one. b2 enters after the first coin has gone, so its first coin view should already be the new one. I still wait for a view that is neither 0 nor the id of the first coin, which keeps the test from depending on how the server treats destroyed objects for newcomers. Then the manager must again report a spawned coin and a stopped timer. b1 must have heard exactly two announcements after the same 0.3 s pause that the first round uses.

The second coin costs another minute of game time. The fixture steps 1/60 s per frame and sleeps 1 ms after each, so that is 3600 frames and at least 3.6 s of wall time. Shortening `coinSpawnRate` would be quicker, but the test would then no longer exercise the interval that the game ships with. I accept the cost once, in the coin test, and do not repeat it in the test of the new master.

For the wreck, I considered turning the whole body into a loop over two rounds. The small hit of 4 on the second car stands in the way, because a car is immune for a short time after damage and a large hit straight afterwards could be ignored. Moving the small hit to a third car would also weaken what the test says about the second. So I keep the present steps as they are and continue after them.

The continuation waits until `second->immune()` is false, and only then deals 1000. A fixed pause would need a guess at the length of the immunity, whereas `CarHealth` already exposes it. The label must read 0 with no frame in between, and the HUD must be gone after two frames. The panel must be absent at that moment and present 2.5 s later. The click must then bring a car that is not `second`, with the label at 100 again.

In the test of the reset button and the speed readout, I do not add a second wreck. Its `ResetCarButton` and `Speedometer` sit on a bare object, and whether they tolerate running frames there still has to be checked. A second round would need such frames, because the new car should have started before it is hit. What can be checked without a frame is that the existing `Speedometer` also holds the replacement's health, which is not compared after the respawn today. Components added to another object at that point must bind to the replacement as well.

For the marked objects, the first newcomer is told 0, 1 and 3, so kit 2 is the only one left. I use that one up and let b3 enter, who must be told 0, 1, 2 and 3. A game that built its list once and repeated it would send 0, 1, 3 and fail here. The code that gathers and sorts the indices is now needed for two devices, so it moves into a helper, `ToldGone`. It still keeps duplicates, so a repeated index continues to fail the comparison.

For the arrow, I run the same steps over three places with one stand-in object. Take an arrow near (0, 1, 0) that turns to the first coin at (40, 1, 0) and then never turns again. The present lines see a dot product of about 1 and pass. With the next coin at (-400, 1, 0) the direction to it is (-1, 0, 0), the product is about -1, and the check against 0.999 fails. The third place, (0, 1, 400), would give about 0.

I put the later places far out on purpose. The arrow's exact position depends on the map, and at 400 units a modest offset hardly changes the direction, so the places remain on clearly different sides. After each pick I also run two frames and check that the arrow is still hidden. This catches an arrow that the pick hides but the next update shows again, and it gives the next spawn a hidden arrow to bring back.

These tests should pin repetition and nothing beyond it. Each new expectation repeats one that already holds in a first round, or follows from the documented behaviour of the coin manager. The present checks keep their values and their strictness, and the waits between the steps stay as short as they are now. Two comments that describe a single other device and a single arrow target need new wording, and the description of the wreck test gains a sentence about the second wreck.

@@ -39,6 +39,29 @@
 // that was never made.
 bool Shown(const char* path) { return GameObject::Find(path) != nullptr; }
 
+// The actor named by the newest pick announcement that reached the device, or 0 if none has come.
+// Device::Got would keep giving the first announcement of the ride, whatever followed it.
+int64_t LastPicker(const Device& device) {
+  for (auto call = device.calls.rbegin(); call != device.calls.rend(); ++call) {
+    if (call->method == "OnPlayerPickedUpCoin") return call->args[1].AsArray()[0].AsInt();
+  }
+  return 0;
+}
+
+// The indices of gone objects that the device was told. They are gathered from every matching event,
+// so the answer may come in one list or several. A repeated index is kept and would still fail a
+// comparison, while sorting makes the order irrelevant.
+std::vector<int64_t> ToldGone(const Device& device) {
+  std::vector<int64_t> told;
+  for (auto& [code, payload] : device.events) {
+    if (code == kDestroyed) {
+      for (const net::Value& v : payload.AsArray()) told.push_back(v.AsInt());
+    }
+  }
+  std::sort(told.begin(), told.end());
+  return told;
+}
+
 // Takes the game from the room to the map. The caller must already have it in a room, and the
 // party mode is set before the load so that the map's scripts start up in an online free ride.
 void LoadRide(net::RoomClient& me) {
@@ -51,8 +74,8 @@
 }
 
 // The game enters the room first and so is its master, which makes the coin manager. The other
-// device runs no game code: it sees the manager and the coin only as network views and speaks to
-// them by Rpc.
+// devices run no game code: they see the manager and the coins only as network views and speak to
+// them by Rpc. The first coin goes to b1, and the one after it to b2, who enters in between.
 TEST_F(OnlineFreeRideTest, ARoomCoinComesAfterAMinuteAndGoesToItsFirstClaimerOnly) {
   auto& me = GameInRoom("me", "Ride", RoomCreatePanel::CreateRoomOptionsByMap("FreeRideCity", 8));
   Device& other = NewDevice("b1", "Ride");
@@ -87,11 +110,35 @@
   // 0.3 s give a second grant time to arrive, so that the count of 1 below means something.
   Until([] { return false; }, 0.3);
   EXPECT_EQ(1, other.Count("OnPlayerPickedUpCoin"));
-  EXPECT_EQ(b1, other.Got("OnPlayerPickedUpCoin")->args[1].AsArray()[0].AsInt());
+  EXPECT_EQ(b1, LastPicker(other));
   EXPECT_TRUE(log.Contains("Player b1 picked up the coin!"));
   EXPECT_EQ(0, engine::PlayerPrefs::GetInt("shopcrystals", 0)) << "the crystal is the picker's";
   EXPECT_FALSE(engine::FindObjectOfType<MultiplayerCoin>());
   EXPECT_TRUE(manager->isTicking()) << "the next minute begins";
+
+  // That minute ends in a second coin, which a player who came in meanwhile can take.
+  Device& next = NewDevice("b2", "Ride");
+  const int b2 = next.client.LocalActorNumber();
+  // The id must differ from the first coin's, so that only a new coin ends the wait.
+  ASSERT_TRUE(Until([&] {
+    const int view = next.ViewOf(MultiplayerCoin::kResource);
+    return view != 0 && view != coin;
+  }, kCoinWait));
+  EXPECT_TRUE(manager->isCoinSpawned());
+  EXPECT_FALSE(manager->isTicking()) << "still one coin at a time";
+
+  // Again two claims in a row and one grant, now in the name of the new picker.
+  const int secondCoin = next.ViewOf(MultiplayerCoin::kResource);
+  next.Rpc(secondCoin, "NotifyCoinPicked", {}, {}, net::RpcTarget::MasterClient);
+  next.Rpc(secondCoin, "NotifyCoinPicked", {}, {}, net::RpcTarget::MasterClient);
+  ASSERT_TRUE(Until([&] { return other.Count("OnPlayerPickedUpCoin") == 2; }));
+  Until([] { return false; }, 0.3);
+  EXPECT_EQ(2, other.Count("OnPlayerPickedUpCoin"));
+  EXPECT_EQ(b2, LastPicker(other));
+  EXPECT_TRUE(log.Contains("Player b2 picked up the coin!"));
+  EXPECT_EQ(0, engine::PlayerPrefs::GetInt("shopcrystals", 0));
+  EXPECT_FALSE(engine::FindObjectOfType<MultiplayerCoin>());
+  EXPECT_TRUE(manager->isTicking()) << "and so on";
 }
 
 // A bare client is the master first and the game only a member, so the game's copy of the manager
@@ -138,7 +185,7 @@
   // pick has to come from the game noticing the contact.
   car->transform()->SetPosition(coin->transform()->position());
   ASSERT_TRUE(Until([&] { return other.Got("OnPlayerPickedUpCoin") != nullptr; }));
-  EXPECT_EQ(me.LocalActorNumber(), other.Got("OnPlayerPickedUpCoin")->args[1].AsArray()[0].AsInt());
+  EXPECT_EQ(me.LocalActorNumber(), LastPicker(other));
   // The counterpart of the first test: there b1 took the coin and the count here stayed 0, while
   // the game's own pick adds one.
   EXPECT_EQ(1, engine::PlayerPrefs::GetInt("shopcrystals", 0));
@@ -146,7 +193,8 @@
 
 // The steps follow one wreck in game time: the label falls to 0 at once, the HUD goes within two
 // frames, and the respawn panel is still absent after about 1.5 s but there after about 2.5 s. The
-// click then brings a second car, and the same HUD must serve it.
+// click then brings a second car, and the same HUD must serve it. At the end the second car is
+// wrecked as well, and the panel and the HUD must do the same for a third.
 TEST_F(OnlineFreeRideTest, AWreckedCarOffersARespawnAndTheBarFollowsTheNewCar) {
   auto& me = GameInRoom("me", "Solo", RoomCreatePanel::CreateRoomOptionsByMap("FreeRideCity", 8));
   LoadRide(me);
@@ -182,6 +230,26 @@
   // Only the change is checked, not the figure.
   second->DamageCar(4.f, nullptr, false);
   EXPECT_NE("100", percent->text()) << "the bar follows the new car";
+
+  // The small hit leaves the car immune for a moment, and a wrecking hit in that time could be lost.
+  ASSERT_TRUE(Until([&] { return !second->immune(); }));
+  second->DamageCar(1000.f, nullptr, false);
+  ASSERT_TRUE(second->IsCarWrecked());
+  EXPECT_EQ("0", percent->text());
+  Frames(2);
+  EXPECT_FALSE(Shown("Canvas/Gameplay/HUD"));
+  EXPECT_FALSE(Shown("Canvas/Respawn")) << "the panel waits after the second wreck too";
+  engine::Loop::RunFor(2.5f);
+  ASSERT_TRUE(Shown("Canvas/Respawn"));
+
+  ASSERT_TRUE(engine::UiTest::Click("Canvas/Respawn/RespawnButton"));
+  ASSERT_TRUE(Until([&] { return Shown("Canvas/Gameplay/HUD"); }));
+  CarHealth* third = MultiplayerSpawners::Instance()->PlayerCarHealth.get();
+  ASSERT_TRUE(third);
+  EXPECT_NE(second, third);
+  EXPECT_FALSE(Shown("Canvas/Respawn"));
+  Frames(2);
+  EXPECT_EQ("100", percent->text());
 }
 
 // The two HUD components must hold the current car through its whole life: bound when they are
@@ -221,6 +289,15 @@
   EXPECT_EQ(reset->_carController.get(), spawner->PlayerController.get()) << "and the new car is";
   EXPECT_EQ(speed->_playerCarController.get(), spawner->PlayerController.get());
   EXPECT_EQ(reset->_playerCarHealth.get(), spawner->PlayerCarHealth.get());
+  EXPECT_EQ(speed->_playerCarHealth.get(), spawner->PlayerCarHealth.get());
+
+  // Components that are added only now have missed the respawn, and must find the second car as the
+  // others found the first.
+  GameObject* lateHud = GameObject::Create("LateHud");
+  auto* lateReset = lateHud->AddComponent<ResetCarButton>();
+  auto* lateSpeed = lateHud->AddComponent<Speedometer>();
+  EXPECT_EQ(lateReset->_carController.get(), spawner->PlayerController.get());
+  EXPECT_EQ(lateSpeed->_playerCarHealth.get(), spawner->PlayerCarHealth.get());
 }
 
 // The map's health kits are marked: a game that comes into a running ride asks which are gone and
@@ -265,19 +342,21 @@
   Until([] { return false; }, 0.1);
   Device& late = NewDevice("b2", "Ride");
   ASSERT_TRUE(Until([&] { return late.Bot::Got(kDestroyed); }, 6.0));
-  // Indices are gathered from every matching event, so the answer may come in one list or several.
-  // A repeated index would still fail the comparison, while sorting makes the order irrelevant.
-  std::vector<int64_t> told;
-  for (auto& [code, payload] : late.events) {
-    if (code == kDestroyed) {
-      for (const net::Value& v : payload.AsArray()) told.push_back(v.AsInt());
-    }
-  }
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ(told, (std::vector<int64_t>{0, 1, 3}));
-}
-
-// The HUD arrow shows while a coin lies and turns to it; the pick hides it.
+  EXPECT_EQ(ToldGone(late), (std::vector<int64_t>{0, 1, 3}));
+
+  // The last kit goes as well. The player after that must hear how things stand now, not the list
+  // that b2 was given.
+  ASSERT_EQ(kits(), 1u);
+  engine::Destroy(engine::FindObjectsOfType<SyncExistenceMultiplayerObject>().front()->gameObject());
+  Until([] { return false; }, 0.1);
+  EXPECT_EQ(kits(), 0u);
+  Device& last = NewDevice("b3", "Ride");
+  ASSERT_TRUE(Until([&] { return last.Bot::Got(kDestroyed); }, 6.0));
+  EXPECT_EQ(ToldGone(last), (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+// The HUD arrow shows while a coin lies and turns to it; the pick hides it until the next coin, which
+// it must point at in the same way.
 TEST_F(OnlineFreeRideTest, TheCoinArrowPointsAtTheCoinUntilItIsPicked) {
   // No real coin is needed and no minute has to pass: a plain object stands in for it, and the
   // test invokes the spawn and pick events itself.
@@ -288,19 +367,28 @@
   ASSERT_TRUE(picker);
   EXPECT_FALSE(picker->arrow->activeSelf());
   GameObject* coin = GameObject::Create("Coin");
-  coin->transform()->SetPosition({40, 1, 0});
-  MultiplayerCoin::OnCoinSpawned().Invoke(coin->transform());
-  // The arrow turns as frames run, so it gets a moment before its direction is read.
-  Until([] { return false; }, 0.1);
-  ASSERT_TRUE(picker->arrow->activeSelf());
-  const engine::Vector3 toCoin = (coin->transform()->position() - picker->arrow->transform()->position()).normalized();
-  // Both vectors have length 1, so the dot product is the cosine of the angle between them. Above
-  // 0.999 means the arrow is within about 2.6 degrees of the coin.
-  EXPECT_GT(engine::Vector3::Dot(picker->arrow->transform()->forward(), toCoin), 0.999f);
-  // The coin object still exists at this point, so it is the event that hides the arrow, and it
-  // does so before Invoke returns.
-  MultiplayerCoinManager::OnCoinPickedUpEvent().Invoke();
-  EXPECT_FALSE(picker->arrow->activeSelf());
+  // The one object plays three coins in turn. The later places lie far out on other sides, so that
+  // an arrow left in its first direction would miss them.
+  const std::vector<engine::Vector3> places = {{40, 1, 0}, {-400, 1, 0}, {0, 1, 400}};
+  for (const engine::Vector3& place : places) {
+    SCOPED_TRACE(testing::Message() << "coin at x " << place.x << ", z " << place.z);
+    coin->transform()->SetPosition(place);
+    MultiplayerCoin::OnCoinSpawned().Invoke(coin->transform());
+    // The arrow turns as frames run, so it gets a moment before its direction is read.
+    Until([] { return false; }, 0.1);
+    ASSERT_TRUE(picker->arrow->activeSelf());
+    const engine::Vector3 toCoin =
+        (coin->transform()->position() - picker->arrow->transform()->position()).normalized();
+    // Both vectors have length 1, so the dot product is the cosine of the angle between them. Above
+    // 0.999 means the arrow is within about 2.6 degrees of the coin.
+    EXPECT_GT(engine::Vector3::Dot(picker->arrow->transform()->forward(), toCoin), 0.999f);
+    // The coin object still exists at this point, so it is the event that hides the arrow, and it
+    // does so before Invoke returns.
+    MultiplayerCoinManager::OnCoinPickedUpEvent().Invoke();
+    EXPECT_FALSE(picker->arrow->activeSelf());
+    Frames(2);
+    EXPECT_FALSE(picker->arrow->activeSelf()) << "hidden until the next coin";
+  }
 }
 
 }  // namespace
